When the demo gets no address from the simulated controller, the error box shows the same fixed text whatever went wrong. A user cannot tell, or pass on, whether the simulator could not be launched, ended early, or was launched but named no port. The box should say which of these happened, with the exit code if the simulator ended, so that a broken installation can be diagnosed.

In `WinMain`, an empty `place` leads to `fail(SimulatorFails)`, so the user sees one constant text for quite different situations. `startSimulator` returns only a string, and the empty string carries no cause. However, `WinMain` also passes in `simulator`, and that handle still says a good deal afterwards. It is null if no process was created. Otherwise it refers to a process whose state and exit code can be queried, because `TerminateProcess` is called only after the message.

I therefore put the diagnosis into a small function, `failSimulator`, which takes the handle, extends the existing text and hands the result to `fail`. The alternative is to have `startSimulator` return a reason as well as the address, but that changes its interface and probably each of its early returns, for facts the handle already holds. I also decide against calling `GetLastError` in `WinMain`. Other calls and destructors probably run between the failure and that point, so the value could belong to something else. For a null handle the box therefore says that the program could not be launched and claims no more than that.

The exit code needs some care. A process can close its output shortly before it has fully ended, so an immediate query could report it as still active. I wait up to 1000 ms and read the code only when the wait returns `WAIT_OBJECT_0`. This also avoids mistaking the value of `STILL_ACTIVE` for a real exit code. If the wait runs out, the text says that the simulator was launched but did not name its port, which is also true if the wait itself fails. The cost is a delay of at most one second before the error box, and a successful start does not go through this function.

Suppose the simulator ends with code 3 without naming a port. At present the box contains just `SimulatorFails`. With the new function the same text is followed by a blank line and "It ended with exit code 3 (0x00000003) and named no port." If a library is missing, Windows typically ends the process with 3221225781, and the box then shows that number with 0xC0000135 beside it. The hexadecimal form is the one people recognise and search for, while small codes are easier to read in decimal, so I print both. The longest result is 23 characters, which fits the buffer of 32.

The program's own exit code in this case still comes from `fail`, so a calling script sees no difference. A check by hand should cover three situations: the simulator's executable missing, a substitute that exits at once with a known code, and a substitute that prints some other line and keeps running. Each should produce its own sentence after the familiar text, and the last one should appear after about a second.

@@ -121,6 +121,26 @@
     return Failed;
 }
 
+/// Says that the simulated controller is of no use, and how far it came.
+int failSimulator(const Handle& simulator) {
+    // Its output may end a moment before the process does.
+    constexpr DWORD PatienceMs = 1000;
+    std::wstring what = std::wstring(SimulatorFails) + L"\n\n";
+    DWORD code = 0;
+    if (simulator.get() == nullptr) {
+        what += L"Its program could not be launched.";
+    } else if (WaitForSingleObject(simulator.get(), PatienceMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(simulator.get(), &code) != 0) {
+        // The codes of Windows itself, as for a missing library, are known in hexadecimal.
+        wchar_t number[32] = {};
+        wsprintfW(number, L"%lu (0x%08lX)", code, code);
+        what += std::wstring(L"It ended with exit code ") + number + L" and named no port.";
+    } else {
+        what += L"It was launched, but did not name its port.";
+    }
+    return fail(what.c_str());
+}
+
 /// Until the tool is closed; returns its exit code.
 int runTool(const std::filesystem::path& folder, const std::wstring& place) {
     SetEnvironmentVariableW(L"LUMADOT_SIM_CONNECT", place.c_str());
@@ -143,7 +163,7 @@
     Handle simulator;
     Handle output;
     const std::wstring place = startSimulator(folder, job, simulator, output);
-    const int code = place.empty() ? fail(SimulatorFails) : runTool(folder, place);
+    const int code = place.empty() ? failSimulator(simulator) : runTool(folder, place);
     // Windows 7 puts a program into one job only, and that may be somebody else's.
     TerminateProcess(simulator.get(), 0);
     return code;
